`rawHttpGet()` sends an HTTP/1.1 request, so a server may answer it with `Transfer-Encoding: chunked`. Today the body of such an answer comes back with the chunk sizes and line breaks still mixed into the data, while `httpGet()` returns the plain content. A test that compares or parses the raw body then fails because of the transfer format. Please make `rawHttpGet()` return just the content of a chunked answer. If the chunks are malformed or stop before the final one, report status 0, as for other failures. Answers that are not chunked must come back as they do now.

`rawHttpGet()` builds its own request line, and that line says HTTP/1.1. A server that receives it is free to send the body in chunks, because every HTTP/1.1 client is expected to understand that coding. The present code does not: it looks for the first blank line and assigns everything after it to `r.body`. This is correct for an answer with a `Content-Length` or one that simply ends when the connection closes, but it is wrong for a chunked one.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and the payload `5\r\nhello\r\n0\r\n\r\n`. With the present lines, `r.status` is 200 and `r.body` is that whole payload, including the size line `5` and the closing `0`. With the new lines, `r.status` is still 200 and `r.body` is `hello`. That is also what libcurl delivers for the same answer, since it removes the chunk framing before it hands the data on, so the two ways of fetching agree.

One alternative is to send the request as HTTP/1.0, which would stop a well-behaved server from chunking. I reject it because the function is documented to send the target in an HTTP/1.1 request, and changing the version could change how the server under test behaves. Another is to route the call through libcurl, but the raw function exists for paths that curl would tidy up. Decoding the answer after it has been read leaves the request and the reading loop alone.

The work splits into two questions, so I want two small helpers in the unnamed namespace. `isChunked()` decides from the header block whether the coding applies, and `joinChunks()` removes the framing. The header block is the part of `all` before `split`. Passing only that part matters, because a body that happens to contain the text `Transfer-Encoding: chunked` must not trigger decoding.

Header field names are case-insensitive, and so is the name of the coding, so `isChunked()` lowercases its own copy of the header block before searching. It searches for the field name with the preceding `\r\n`, which ties the match to the start of a header line; a field such as `X-Transfer-Encoding` does not match. The value ends at the next `\r\n`. When this is the last header there is no such line break in the block, because `split` points at it, and `substr` then simply runs to the end.

For the size line I prefer `std::from_chars` with base 16 to `strtol`, which the status parsing uses. `strtol` skips leading blanks, accepts a sign and accepts a `0x` prefix, none of which is valid in a chunk size. `from_chars` rejects the first two for an unsigned type and stops at the `x` in the third, and it reports a number too large for `std::size_t` as an error. After the digits I accept the end of the line, a `;` that starts a chunk extension, or a space, since some servers pad the size. Anything else counts as broken framing.

A chunked body also says where it ends, so a truncated one can be recognised. Suppose the payload is `a\r\nhello` and the connection closes there. The size line promises 10 bytes but only 5 arrive. The present lines give status 200 and the body `a\r\nhello`. The new lines give status 0 and the body `hello`. Status 0 is right because this file reports failure that way, and `perform()` likewise reads the response code only when `curl_easy_perform()` returns `CURLE_OK`. I keep the bytes that were decoded in `r.body`, since they help when a test fails.

The bounds need some care. `joinChunks()` compares the size with the number of bytes left before it adds the size to an offset, so a huge size cannot wrap around. `append` with a position and a count stops at the end of the input, so a short chunk is copied only as far as it goes. After the data the next two characters must be `\r\n`. A chunk of size zero ends the body, and any trailer lines after it are ignored, because `HttpResult` has no place for them.

For an answer without the chunked coding, the body is still everything after the blank line and the status is left untouched. The existing HTTP test passes its raw targets through `rawHttpGet()` against the stand-in server, and it should see no difference unless that server chunks its answers, in which case it gets a clean body. The signature and `HttpResult` stay as they are, so no caller needs to change.

A test should use a small loopback listener that writes fixed bytes. It should pin down a body in several chunks, a chunk that itself contains `\r\n`, a size line with an extension, a header written in another case, and an unchunked body that looks like chunk framing. It should also check that a missing final chunk and a size line without hexadecimal digits both give status 0. The description at the top of the file has to mention the joining of chunks as well, because splitting the answer is no longer all that happens to it.

@@ -1,14 +1,17 @@
 /*
  * Fetches HTTP answers for tests in two ways that share one result type. httpGet() and httpPost()
  * both go through perform(), which differs only by whether a body pointer is given, while
- * rawHttpGet() writes its own request to a loopback socket and splits the answer by hand. Failure
- * is reported by a status of 0, not by an exception.
+ * rawHttpGet() writes its own request to a loopback socket, splits the answer by hand and joins a
+ * chunked body. Failure is reported by a status of 0, not by an exception.
  */
 #include "support/standin/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +51,42 @@
   return r;
 }
 
+// Whether the header block (status line included, closing blank line not) announces a chunked body.
+// Takes a copy to lower its case, since field names and coding names are case-insensitive.
+bool isChunked(std::string head) {
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string field = "\r\ntransfer-encoding:";
+  const auto at = head.find(field);
+  if (at == std::string::npos) return false;
+  const auto from = at + field.size();
+  const auto eol = head.find("\r\n", from);
+  const std::string value = eol == std::string::npos ? head.substr(from) : head.substr(from, eol - from);
+  return value.find("chunked") != std::string::npos;
+}
+
+// Appends the data of the chunks in `in` to `out`. Returns false if the framing is broken or ends
+// before the zero-size chunk; `out` then holds the data found up to that point.
+bool joinChunks(const std::string& in, std::string& out) {
+  std::size_t pos = 0;
+  for (;;) {
+    const auto eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    const char* const lineEnd = in.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(in.data() + pos, lineEnd, size, 16);
+    if (error != std::errc{}) return false;
+    // An extension or padding may follow the size; neither matters here.
+    if (stop != lineEnd && *stop != ';' && *stop != ' ') return false;
+    // Trailer lines may follow the last chunk; they are ignored.
+    if (size == 0) return true;
+    const std::size_t data = eol + 2;
+    out.append(in, data, size);
+    // Comparing with what is left first keeps a huge size from wrapping the offset.
+    if (size > in.size() - data || in.compare(data + size, 2, "\r\n") != 0) return false;
+    pos = data + size + 2;
+  }
+}
+
 }  // namespace
 
 HttpResult httpGet(const std::string& url, std::chrono::milliseconds timeout) { return perform(url, nullptr, timeout); }
@@ -65,6 +104,7 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // An HTTP/1.1 request allows the server to answer in chunks, which are joined below.
     const std::string req = "GET " + rawTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string all;
@@ -83,7 +123,15 @@
     // "HTTP/1.1 404 Not Found\r\n..."
     if (all.rfind("HTTP/", 0) == 0 && all.size() > 12) r.status = std::strtol(all.c_str() + 9, nullptr, 10);
     const auto split = all.find("\r\n\r\n");
-    if (split != std::string::npos) r.body = all.substr(split + 4);
+    if (split != std::string::npos) {
+      const std::string payload = all.substr(split + 4);
+      if (!isChunked(all.substr(0, split))) {
+        r.body = payload;
+      } else if (!joinChunks(payload, r.body)) {
+        // A chunked body marks its own end, so a broken or cut-off one counts as a failure.
+        r.status = 0;
+      }
+    }
   }
   ::close(fd);
   return r;
